Several tests of the Wendric password tool repeat the same follow-up by hand: run the tool, check its exit status and messages, read the password back. The copies have drifted apart. The option-form cases do not check standard output. The prompt answers at the length limits are accepted without a look at either stream. The letter-case test does not confirm that the first password was stored before it is replaced. Please have these successful piped or option-driven runs checked in one uniform, complete way, keeping every existing expectation, so that a wrong message or stream cannot slip through.

The tests I am looking at all ask the same question: does this command line store this password under this item name? Each answers it with its own sequence of `Wendric`, a status comparison, in some of them output comparisons, and a call to `Stored`. The sequence is short, so copying it is tempting, but the copies no longer check the same things.

`StoresThePasswordUnderTheLowerCaseValueName` is the complete one. It compares the status with 0, standard output with the empty string, standard error with `Success("admin,org")`, and the stored value with `s`. The loop in `OptionForms` does the same except that it does not look at `r.out`. A regression that printed something to standard output for the slash form or for a repeated `-a` would pass there unnoticed.

The weakest copy is at the end of `OverLongPromptAnswersAreRefused`, where answers exactly at the limits must be accepted. Those four runs keep only `.status` from the result and throw the rest away. Take the run with `-a cn=x,o=Org` and an answer of 100 `p` characters. Today it passes if the status is 0 and `Stored("x,org")` returns those 100 characters, whatever the tool wrote on either stream.

With a uniform check, the same run must also write exactly `Password: ` to standard output. On standard error it must write `Failed to change tty settings` and a line end, followed by the success message for `x,org`. These texts are not guesses: the `cn=Pipe,o=Org` case in `WithoutTerminalThePromptsReadStandardInput` has the same form, with `-a` given and the password piped, and already expects precisely them.

For the DN prompt at its limit, the run has `-w s` and an answer of 254 `d` characters. The `crlf,org` case shows `User FDN:` at the start of standard error, while its standard output holds only `Password: `. When `-w` is given there is no password prompt, so I expect an empty standard output and `User FDN:` directly before the success message. The item name is the answer itself, because it contains no `=` and is already in lower case.

`SameDnInOtherLetterCaseReplacesThePassword` has a gap of another sort. It asserts status 0 for both runs and then reads `two` under `admin,org`. If the first run reported success but stored nothing under that name, the final check would still pass, and the test would not have shown a replacement at all. Reading `one` back after the first run closes that, and it comes for free once the check is shared.

So I want one description of a storing run and one function that checks it, both in the fixture. The description, `StoringRun`, holds the arguments, the item name and the password first, and then the piped input, the expected standard output and the text expected ahead of the success message. The last three default to empty strings. A run with both values given as options needs only the first three, so the rows of the `OptionForms` table already have the right shape and can stay as they are.

The obvious alternative is a function that takes a finished `ProcessResult` plus a name and a password. It would be smaller, but each caller would still have to remember to check `r.out` itself, and that is exactly the check that got lost. A function with six parameters, five of them strings, would be complete but easy to call with two arguments swapped. A struct lets the loops hand over a table row whole, and it replaces two of the local `Case` types.

`ExpectStores` runs the tool with the arguments and the input, then compares the status, both streams and the stored value. Only the success message is built inside it, through `Success(run.name)`, so that the rows do not repeat the sentence. Both streams are compared for equality rather than searched, as the stricter tests do now, so stray text before or after the expected part fails the check.

Moving checks into a function has a cost: a failure is reported at a line inside the function and not at the test's own line. I make up for that with `SCOPED_TRACE` on the printed arguments. Within each of these tests the argument lists differ from run to run, including the four runs at the limits, which use `cn=x` and `cn=y` with `-a`, and `s` and `t` with `-w`. The trace therefore identifies the run. The status check also still prints `r.err`, which should say why the tool refused.

The letter-case test uses `ASSERT_EQ` for its two statuses today, and the shared function uses `EXPECT_EQ`. If the first run fails, the second one now still runs, but the test fails all the same. I see no harm in that, since the second run only adds information and nothing after it depends on a valid pointer or a similar precondition.

The piped cases need care because the member order changes. `WithoutTerminalThePromptsReadStandardInput` lists input and error text before name and password, whereas `StoringRun` puts name and password first. Every member after the arguments is a string, so the compiler would not notice a row left in the old order. I rewrite both rows member by member. The expected `Password: ` moves from the loop into the rows, since it now belongs to the description of the run.

The carriage return cases at the limits deserve to remain separate rows with their comment. With 100 `q` characters and a CR LF ending the line has 102 bytes, yet the stored password must be the 100 characters alone. The prompt limits in the tool's header are 100 for the password and 254 for the DN, so these rows sit exactly on the boundary. The refusals one character above it stay in their own loop, because they expect status 255 and the usage text rather than a stored value.

I do not bring in runs that are meant to fail, nor those driven through a pseudo-terminal. A terminal session yields one transcript instead of two streams, so it does not fit this description without optional members that would blur it. No expectation is relaxed: what each of these tests compares today is still compared, and what comes on top follows from texts that neighbouring cases already pin down. The thing to verify when running the suite is that the four runs at the limits produce exactly the prompt texts I derive for them.

@@ -84,17 +84,35 @@
     return RunProgram(args, input);
   }
 
+  // A run that must end with a stored password. With both values given as options the first three
+  // members are enough; the others describe what is piped in and what the prompts leave behind.
+  struct StoringRun {
+    std::vector<std::string> args;
+    std::string name;  // the item name, not the DN
+    std::string password;
+    std::string input = "";
+    std::string out = "";
+    std::string err = "";  // only what comes before the success message
+  };
+
+  // Checks the whole outcome: the status, both streams for exact equality, and the password read
+  // back from the store. The trace tells which run of a table failed.
+  void ExpectStores(const StoringRun& run) {
+    SCOPED_TRACE(::testing::PrintToString(run.args));
+    const ProcessResult r = Wendric(run.args, run.input);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, run.out);
+    EXPECT_EQ(r.err, run.err + Success(run.name));
+    EXPECT_EQ(Stored(run.name), run.password);
+  }
+
   SecretStoreTree tree_;
 };
 
 // The success message goes to standard error; standard output stays empty when both values are
 // given as options.
 TEST_F(WendricTest, StoresThePasswordUnderTheLowerCaseValueName) {
-  ProcessResult r = Wendric({"-a", "cn=Admin,o=Org", "-w", "s"});
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.out, "");
-  EXPECT_EQ(r.err, Success("admin,org"));
-  EXPECT_EQ(Stored("admin,org"), "s");
+  ExpectStores({{"-a", "cn=Admin,o=Org", "-w", "s"}, "admin,org", "s"});
 }
 
 // Covers the slash form, either order of options, an ignored -h value, a stray two-character word
@@ -102,12 +120,7 @@
 // exactly at its limit. The cases share one store, but each has its own item name, so an earlier
 // write cannot satisfy a later check.
 TEST_F(WendricTest, OptionForms) {
-  struct Case {
-    std::vector<std::string> args;
-    std::string name;
-    std::string value;
-  };
-  const Case cases[] = {
+  const StoringRun runs[] = {
       {{"/a", "cn=Slash,o=Org", "/w", "p1"}, "slash,org", "p1"},
       {{"-w", "p2", "-a", "Admin.Sys.Org"}, "admin.sys.org", "p2"},
       {{"-h", "extra", "-a", ".CN=Typed.O=Org.", "-w", "p3"}, ".typed.org.", "p3"},
@@ -117,12 +130,7 @@
        std::string(252, 'x'),
        std::string(255, 'y')},
   };
-  for (const auto& c : cases) {
-    ProcessResult r = Wendric(c.args);
-    EXPECT_EQ(r.status, 0) << ::testing::PrintToString(c.args) << r.err;
-    EXPECT_EQ(r.err, Success(c.name));
-    EXPECT_EQ(Stored(c.name), c.value);
-  }
+  for (const auto& run : runs) ExpectStores(run);
 }
 
 // A word starting with '-' or '/' is not accepted as a value, so in "-a -w s" the -a has none. The
@@ -168,9 +176,8 @@
 
 // Both spellings give the item name admin,org, so the second run overwrites the first run's item.
 TEST_F(WendricTest, SameDnInOtherLetterCaseReplacesThePassword) {
-  ASSERT_EQ(Wendric({"-a", "cn=Admin,o=Org", "-w", "one"}).status, 0);
-  ASSERT_EQ(Wendric({"-a", "CN=ADMIN,O=ORG", "-w", "two"}).status, 0);
-  EXPECT_EQ(Stored("admin,org"), "two");
+  ExpectStores({{"-a", "cn=Admin,o=Org", "-w", "one"}, "admin,org", "one"});
+  ExpectStores({{"-a", "CN=ADMIN,O=ORG", "-w", "two"}, "admin,org", "two"});
 }
 
 // The configuration file is removed after SetUp has opened the store in this process, so it is the
@@ -312,33 +319,22 @@
 // Echo cannot be switched off on a pipe; the tool says so and still reads the password. The two
 // prompts go to different streams: "User FDN:" to standard error, "Password: " to standard output.
 TEST_F(WendricTest, WithoutTerminalThePromptsReadStandardInput) {
-  struct Case {
-    std::vector<std::string> args;
-    std::string input;
-    std::string err;
-    std::string name;
-    std::string password;
-  };
-  const Case cases[] = {
+  const StoringRun runs[] = {
       {{"-a", "cn=Pipe,o=Org"},
+       "pipe,org",
+       "pipe-secret",
        "pipe-secret\n",
-       "Failed to change tty settings\n",
-       "pipe,org",
-       "pipe-secret"},
+       "Password: ",
+       "Failed to change tty settings\n"},
       // Lines ended the Windows way: the CR belongs to the line end at both prompts.
       {{},
+       "crlf,org",
+       "crlf-secret",
        "cn=Crlf,o=Org\r\ncrlf-secret\r\n",
-       "User FDN:Failed to change tty settings\n",
-       "crlf,org",
-       "crlf-secret"},
-  };
-  for (const auto& c : cases) {
-    ProcessResult r = Wendric(c.args, c.input);
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out, "Password: ");
-    EXPECT_EQ(r.err, c.err + Success(c.name));
-    EXPECT_EQ(Stored(c.name), c.password) << c.name;
-  }
+       "Password: ",
+       "User FDN:Failed to change tty settings\n"},
+  };
+  for (const auto& run : runs) ExpectStores(run);
 }
 
 // In the last case each of the two empty lines causes another prompt and the third prompt meets
@@ -377,16 +373,35 @@
   }
   EXPECT_FALSE(std::filesystem::exists(tree_.StoreFile()));
   // At the limits the answers are taken.
-  EXPECT_EQ(Wendric({"-a", "cn=x,o=Org"}, std::string(100, 'p') + "\n").status, 0);
-  EXPECT_EQ(Stored("x,org"), std::string(100, 'p'));
-  EXPECT_EQ(Wendric({"-w", "s"}, std::string(254, 'd') + "\n").status, 0);
-  EXPECT_EQ(Stored(std::string(254, 'd')), "s");
-  // With a CR LF ending the line has 102 bytes, yet the password is 100 long and accepted: the CR
-  // is not counted against the limit.
-  EXPECT_EQ(Wendric({"-a", "cn=y,o=Org"}, std::string(100, 'q') + "\r\n").status, 0);
-  EXPECT_EQ(Stored("y,org"), std::string(100, 'q'));
-  EXPECT_EQ(Wendric({"-w", "t"}, std::string(254, 'e') + "\r\n").status, 0);
-  EXPECT_EQ(Stored(std::string(254, 'e')), "t");
+  const StoringRun atTheLimits[] = {
+      {{"-a", "cn=x,o=Org"},
+       "x,org",
+       std::string(100, 'p'),
+       std::string(100, 'p') + "\n",
+       "Password: ",
+       "Failed to change tty settings\n"},
+      {{"-w", "s"},
+       std::string(254, 'd'),
+       "s",
+       std::string(254, 'd') + "\n",
+       "",
+       "User FDN:"},
+      // With a CR LF ending the line has 102 bytes, yet the password is 100 long and accepted: the
+      // CR is not counted against the limit.
+      {{"-a", "cn=y,o=Org"},
+       "y,org",
+       std::string(100, 'q'),
+       std::string(100, 'q') + "\r\n",
+       "Password: ",
+       "Failed to change tty settings\n"},
+      {{"-w", "t"},
+       std::string(254, 'e'),
+       "t",
+       std::string(254, 'e') + "\r\n",
+       "",
+       "User FDN:"},
+  };
+  for (const auto& run : atTheLimits) ExpectStores(run);
 }
 
 // Blanks inside a value are kept, while those before a type vanish with it. Only ASCII letters
